When a captured frame of the show does not match its reference, or one second looks like the one before, the test reports little more than a percentage or a mean. The captured frames are then deleted, so whoever reads the failure cannot see what changed without capturing the show again. A failing frame comparison should leave behind a picture of both frames and their difference, beside the logs. Its message should say where in the frame the difference lies, how large it gets and where the picture is. The limits that decide pass or fail stay as they are.

Both frame comparisons reduce two images to one or two numbers. `ShareDiffering` counts the pixels whose largest channel difference exceeds a level and returns the count as a share, and `MeanDifference` averages over all channels. The reference test prints the share times 100 or the mean, and the test of consecutive seconds prints the share. None of these messages says where in the frame the difference is or how far the worst pixel is off.

That would matter less if the images were still there afterwards. `TearDownTestSuite` removes the `frames` folder whatever the result, and its comment says that only the logs stay for a look after a failure. The log says little about a picture that is wrong but was rendered without complaint. So the evidence for the most visual failures is exactly what gets deleted.

Take frame 240 with a block of 100 by 40 pixels, from x 270 to 369 and y 400 to 439, in which every channel is 37 levels off. That is 4000 of 307200 pixels, so the share is about 0.01302 and exceeds 0.01. The mean is about 0.48 and passes. Today the message ends by saying that about 1.302 % of the pixels of frame 240 differ, which fits a moved caption as well as scattered noise.

With the new lines the same message goes on with "pixels more than 6 levels away: 4000, in x 270..369, y 400..439; largest difference 37; see build/show_capture/mismatch_000240.png". The box alone points at one spot near the bottom of the frame, and the picture shows what is there.

The second case is a frame in which every channel is 2 levels off. The share is 0 and the mean is 2, so only the mean check fails, and today it says "mean difference 2". A bounding box of pixels beyond the tolerance has nothing to enclose here. The text therefore has a separate form, "pixels more than 6 levels away: none; largest difference 2", instead of printing an empty or misleading box.

The simplest alternative is to keep the whole `frames` folder when something fails. The file's own comment calls the frames large, and a full folder still leaves the reader to find the right frame and compare it by eye with the reference. One PNG per failed comparison is small by comparison and answers the question directly. I also prefer it to an environment variable that keeps the frames, because such a switch only helps on a second run.

I put the two frames and their difference side by side in one picture instead of writing three files. A reader then opens a single file and sees all three at the same scale. The difference part multiplies each channel difference by 16 and caps it at 255. The 2-level case shows as 32, which is dark but visible, while the 37-level block saturates. A plain mask of pixels beyond the tolerance would be entirely black in the 2-level case, so it would fail to explain the mean check.

The search for differing pixels should exist once. I move the loop from `ShareDiffering` into `FindDifference`, which also records the bounding box and the largest difference, and `ShareDiffering` divides its count by the number of pixels. The comparison stays strict: a pixel counts only when its largest channel difference is above the level. The empty image still gives 0.0. The share that the checks see is therefore the same as before.

The decision to write a picture has to agree with the checks. The reference test passes when the share is at most 0.01 and the mean is below 1.0, so the picture is due when the share is above 0.01 or the mean is at least 1.0. If those numbers stood in two places each, they could drift apart, so I name them as constants with their present values. The limits of the test of consecutive seconds, level 8 and a share of 0.005, get the same treatment.

I write the picture in an explicit `if` and not inside the streamed message. The message of a gtest expectation is evaluated only when it fails, so calling the writer there would work, but a file written as a side effect of a message is easy to overlook. When both the share and the mean fail, it would also be written twice. Calling `FindDifference` inside the message is harmless, because it only computes.

The file goes directly into the `show_capture` folder, beside `frames` and not inside it, so the teardown command leaves it alone. `WriteFileBytes` returns nothing, so I check with `Exists` afterwards, and the message says "cannot write" if the file is not there. The setup probably empties this folder at the start of a run, which also means that pictures of an earlier failure do not linger.

In the test of consecutive seconds the picture has to be written before `previous` takes over `current`, and the place right after the share is computed satisfies that. A show that stands still for a long stretch leaves one picture per failing second. I accept that, since each belongs to its own failure message. When the references are being rewritten, the frame is compared with what has just been written, so a picture appears only if that round trip itself goes wrong.

The pictures are drawn and the differences put into words only on failure, so a passing run would never exercise that code. Two small tests therefore use made-up 8 by 4 frames and need no capture. In the first, one pixel is 10 levels off, one is 40 off and one is 3 off. It expects two differing pixels, a box from x 2 to 5 and y 1 to 3, a largest difference of 40 and the exact wording, including the form without a box.

The second test pins the layout of the picture: 24 pixels wide, 4 high, the first frame at x 0, the second at x 8 and the difference at x 16. The values 3, 10 and 40 must show as 48, 160 and 255, which covers both the factor and the cap. The remaining work is to state in the header and teardown comments what stays behind, and to include `<algorithm>` for `std::min`, `std::max` and `std::copy`.

@@ -18,6 +18,12 @@
 // (in the build folder, the working directory CTest gives the tests), and
 // look at them before committing.
 //
+// The captured frames are removed at the end, pass or fail. A comparison that
+// fails leaves a picture beside the logs: the two frames and their difference
+// (each channel times 16) side by side, in
+//     build/show_capture/mismatch_NNNNNN.png  frame N, its reference, difference
+//     build/show_capture/still_NNNNNN.png     the second before, frame N, difference
+//
 // The capture takes about 40 s of processor time on llvmpipe (half a minute
 // to three minutes of wall time on two cores, depending on load) and needs
 // about 750 MB for its frames, which it writes into the build folder and
@@ -27,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +50,17 @@
 const int kReferenceFrames[] = {65, 240, 440, 500, 760};
 // The README's screenshot is this frame.
 const int kScreenshotFrame = 240;
+
+// A frame matches its reference when at most this share of its pixels is more
+// than kMatchLevel levels away and the mean difference is below kMatchMean.
+const int kMatchLevel = 6;
+const double kMatchShare = 0.01, kMatchMean = 1.0;
+// Two seconds look alike when less than this share differs by more than
+// kStillLevel levels.
+const int kStillLevel = 8;
+const double kStillShare = 0.005;
+// Factor that makes small differences visible in a kept picture.
+const int kDifferenceGain = 16;
 
 const std::string kWork = "show_capture"; // relative to the build folder, the tests' working directory
 
@@ -63,21 +81,84 @@
     return !bytes.empty() && RefDecodePNG(bytes, rgb) && rgb.channels == 3;
 }
 
+// Where and how far two frames of one size differ.
+struct CDifference {
+    int level = 0;                                // a pixel differs when a channel is further away than this
+    size_t pixels = 0;                            // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0; // their bounding box, inclusive; unset when none differ
+    int worst = 0;                                // largest channel difference of all pixels
+};
+
+CDifference FindDifference(const RefImage& a, const RefImage& b, int level) {
+    CDifference found;
+    found.level = level;
+    for (size_t i = 0; i < a.pixels.size() / 3; ++i) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixels[i * 3 + c] - b.pixels[i * 3 + c]));
+        found.worst = std::max(found.worst, worst);
+        if (worst <= level) continue;
+        int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (found.pixels == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // rows come in order
+        ++found.pixels;
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const CDifference& d) {
+    out << "pixels more than " << d.level << " levels away: ";
+    if (d.pixels == 0)
+        out << "none";
+    else
+        out << d.pixels << ", in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    return out << "; largest difference " << d.worst;
+}
+
 // Share of pixels (0..1) whose largest channel difference exceeds a level.
 double ShareDiffering(const RefImage& a, const RefImage& b, int level) {
-    size_t pixels = a.pixels.size() / 3, differing = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixels[i * 3 + c] - b.pixels[i * 3 + c]));
-        differing += worst > level;
-    }
-    return pixels ? double(differing) / double(pixels) : 0.0;
+    size_t pixels = a.pixels.size() / 3;
+    return pixels ? double(FindDifference(a, b, level).pixels) / double(pixels) : 0.0;
 }
 
 double MeanDifference(const RefImage& a, const RefImage& b) {
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return a.pixels.empty() ? 0.0 : sum / double(a.pixels.size());
+}
+
+// Two frames of one size and their amplified difference, side by side.
+RefImage ComparisonPicture(const RefImage& a, const RefImage& b) {
+    RefImage sheet;
+    sheet.width = a.width * 3;
+    sheet.height = a.height;
+    sheet.channels = 3;
+    sheet.pixels.resize(a.pixels.size() * 3);
+    size_t row = size_t(a.width) * 3;
+    for (size_t y = 0; y < size_t(a.height); ++y) {
+        const uint8_t* first = a.pixels.data() + y * row;
+        const uint8_t* second = b.pixels.data() + y * row;
+        uint8_t* out = sheet.pixels.data() + y * row * 3;
+        std::copy(first, first + row, out);
+        std::copy(second, second + row, out + row);
+        for (size_t i = 0; i < row; ++i)
+            out[row * 2 + i] = uint8_t(std::min(255, std::abs(first[i] - second[i]) * kDifferenceGain));
+    }
+    return sheet;
+}
+
+// Writes the comparison as <kind>_NNNNNN.png beside the logs, where it
+// outlives the frames; returns where it is, for a test's message.
+std::string KeepComparison(const std::string& kind, int frame, const RefImage& a, const RefImage& b) {
+    char number[32];
+    snprintf(number, sizeof number, "_%06d.png", frame);
+    std::string path = kWork + "/" + kind + number;
+    WriteFileBytes(path, RefEncodePNG(ComparisonPicture(a, b), -1, 6));
+    return (Exists(path) ? "see build/" : "cannot write build/") + path;
 }
 
 class ShowCapture : public ::testing::Test {
@@ -104,7 +185,8 @@
         s_capture = RunCapture(capture);
         s_check = RunCheck(show);
     }
-    // The frames are large; the logs stay for a look after a failure.
+    // The frames are large; the logs and the pictures of failed comparisons
+    // stay for a look after a failure.
     static void TearDownTestSuite() {
         std::string command = "rm -rf '" + kWork + "/frames'";
         if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove the frames in %s\n", kWork.c_str());
@@ -175,9 +257,12 @@
     for (int second = 1; second * kFps < frames; ++second) {
         ASSERT_TRUE(LoadFrame(second * kFps, current)) << second;
         ASSERT_EQ(current.pixels.size(), previous.pixels.size());
-        double share = ShareDiffering(previous, current, 8);
-        EXPECT_GE(share, 0.005) << "second " << second << " looks like second " << second - 1 << " (" << share * 100
-                                << " % of the pixels differ)";
+        double share = ShareDiffering(previous, current, kStillLevel);
+        std::string kept;
+        if (share < kStillShare) kept = KeepComparison("still", second * kFps, previous, current);
+        EXPECT_GE(share, kStillShare) << "second " << second << " looks like second " << second - 1 << " ("
+                                      << share * 100 << " % of the pixels differ); "
+                                      << FindDifference(previous, current, kStillLevel) << "; " << kept;
         previous = std::move(current);
     }
 }
@@ -202,10 +287,53 @@
             << reference << " is missing or not an RGB PNG (TIDEWATER_UPDATE_REFERENCES=1 writes it)";
         ASSERT_EQ(expected.width, got.width);
         ASSERT_EQ(expected.height, got.height);
-        double share = ShareDiffering(got, expected, 6), mean = MeanDifference(got, expected);
-        EXPECT_LE(share, 0.01) << "frame " << frame << ": " << share * 100 << " % of the pixels differ";
-        EXPECT_LT(mean, 1.0) << "frame " << frame << ": mean difference " << mean;
-    }
+        double share = ShareDiffering(got, expected, kMatchLevel), mean = MeanDifference(got, expected);
+        std::string kept;
+        if (share > kMatchShare || mean >= kMatchMean) kept = KeepComparison("mismatch", frame, got, expected);
+        EXPECT_LE(share, kMatchShare) << "frame " << frame << ": " << share * 100 << " % of the pixels differ; "
+                                      << FindDifference(got, expected, kMatchLevel) << "; " << kept;
+        EXPECT_LT(mean, kMatchMean) << "frame " << frame << ": mean difference " << mean << "; "
+                                    << FindDifference(got, expected, kMatchLevel) << "; " << kept;
+    }
+}
+
+// What a failed comparison says and draws, on made-up 8 x 4 frames: grey 100
+// against the same with three channels changed by 3, 10 and 40 levels.
+class ShowCaptureComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_a.width = 8;
+        m_a.height = 4;
+        m_a.channels = 3;
+        m_a.pixels.assign(8 * 4 * 3, 100);
+        m_b = m_a;
+        m_b.pixels[0] = 97;                    // x 0, y 0, red
+        m_b.pixels[(1 * 8 + 5) * 3 + 1] = 110; // x 5, y 1, green
+        m_b.pixels[(3 * 8 + 2) * 3 + 2] = 60;  // x 2, y 3, blue
+    }
+    RefImage m_a, m_b;
+};
+
+TEST_F(ShowCaptureComparison, SaysWhereAndHowFarTheFramesDiffer) {
+    EXPECT_EQ(::testing::PrintToString(FindDifference(m_a, m_b, 6)),
+              "pixels more than 6 levels away: 2, in x 2..5, y 1..3; largest difference 40");
+    EXPECT_EQ(::testing::PrintToString(FindDifference(m_a, m_b, 40)),
+              "pixels more than 40 levels away: none; largest difference 40");
+    EXPECT_DOUBLE_EQ(ShareDiffering(m_a, m_b, 6), 2.0 / 32.0);
+}
+
+TEST_F(ShowCaptureComparison, PictureShowsBothFramesAndTheirDifference) {
+    RefImage sheet = ComparisonPicture(m_a, m_b);
+    ASSERT_EQ(sheet.width, 24);
+    ASSERT_EQ(sheet.height, 4);
+    ASSERT_EQ(sheet.pixels.size(), size_t(24 * 4 * 3));
+    auto at = [&](int x, int y, int c) { return int(sheet.pixels[size_t((y * 24 + x) * 3 + c)]); };
+    EXPECT_EQ(at(5, 1, 1), 100);
+    EXPECT_EQ(at(8 + 5, 1, 1), 110);
+    EXPECT_EQ(at(16 + 5, 1, 1), 160);
+    EXPECT_EQ(at(16, 0, 0), 48);
+    EXPECT_EQ(at(16 + 2, 3, 2), 255) << "40 levels times 16 must stop at white";
+    EXPECT_EQ(at(16 + 1, 0, 0), 0);
 }
 
 } // namespace
